Two of the video save tests do more work than their checks need. The H.265 save with cuts launches ffprobe twice on the same finished movie, once for the codec and once for the duration. The worker test renders the whole ten-second clip as a GIF, then only looks at the reported path and whether the file exists. Please make these two cases cheaper without losing any check. The worker test should also confirm that the GIF settings it was given really reach the exported file, which it does not do today.

These tests spend their time in two kinds of work: starting external programs, and decoding or encoding pictures. The assertions themselves cost almost nothing. To make the tests faster I therefore have to find launches and frames that no assertion depends on, and I see one of each here.

The first is in `WithCutsGoesThroughARemovedTemporary`. After the save it calls `codec_of(target)` and then `probed_duration(target)`. `codec_of` runs `probe` for a single entry, `stream=codec_name`, and the duration is asked for separately. `probe` starts a new ffprobe process on every call, so the same small movie is opened and parsed twice to obtain one word and one number. ffprobe can report a stream entry and a format entry in a single run, so the second process is avoidable.

The second is in the worker test. The order for `a.gif` carries a default `GifSettings{}`, which has no range and a rate of 12 frames a second. The ten-second fixture therefore becomes a plan of 120 frames, each of which is decoded, reduced to a palette and written. Afterwards the test compares `results[2]` with the path and checks that the file exists. Neither check says anything about 120 frames, and neither would notice a worker that ignored its settings altogether.

For the probe, I replace `codec_of` with a fixture helper that requests `stream=codec_name:format=duration` and returns both values. ffprobe prints the stream section before the format section, so for this target the text should be `hevc`, a newline, and a duration close to 2. The present code compares against `"hevc\n"`, newline included. The new code splits at the first newline and compares the codec with `"hevc"`. I considered reading the codec and duration with our own MP4 parser, which would need no process at all, but then our code would be judging its own output. An independent reader is worth one launch.

The split must not make the check weaker. Today a second video line in the output would make the comparison with `"hevc\n"` fail. In the new helper, such a line would sit where the duration is expected, and `std::stod` throws on text that does not start with a number, which fails the case. If ffprobe prints no newline at all, the helper records a failure and returns a duration of 0, which also misses the expected 2 by far more than 0.04. The tolerance itself stays at 0.04.

For the worker, I give the order a range from 2.0 to 2.1 seconds. At 12 frames a second the length of 0.1 s needs 1.2 frames, rounded up to 2. The first ends 8.33 hundredths after the start, which rounds to 8, and the second is cut off by the end of the range at 10, so the delays are 8 and 2. Under the present order the plan has 120 entries whose delays add up to 1000. An even shorter range with a single frame would be slightly cheaper, but a lone delay tells less about the range and the rate than the pair does.

With so few frames, reading the GIF back costs next to nothing, so I add a check that its delays are exactly 8 and 2. That pins down something the test leaves open now: if `start_gif_worker` dropped the settings, the file would hold the whole clip and the delay list would be far longer. The existing check that `a.gif` exists stays, as do the comparisons of the reported results. The waits between the workers stay too, because the indexed results depend on the order in which the jobs arrive.

One consequence needs care: this worker no longer exports a full-length clip. The worker passes its order on to `export_gif`, and the full-length export most likely has a case of its own that calls that function directly; I still have to confirm that before relying on it. The failing order for `b.gif` keeps its empty range, so the error path through the worker is exercised as before.

@@ -192,10 +192,22 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // The text is returned as ffprobe prints it, newline included, so callers compare with
-    // "hevc\n".
-    std::string codec_of(const fs::path& movie) const {
-        return probe(movie, {"-select_streams", "v:0", "-show_entries", "stream=codec_name", "-of", "csv=p=0"});
+    struct ProbedVideo {
+        std::string codec;
+        double duration = 0;
+    };
+    // Every probe starts a process that opens and parses the movie again, so one run is asked for
+    // both values. ffprobe prints the stream's line before the format's: "hevc\n2.000000\n".
+    ProbedVideo probed_video(const fs::path& movie) const {
+        const std::string text = probe(movie, {"-select_streams", "v:0", "-show_entries",
+                                               "stream=codec_name:format=duration", "-of", "csv=p=0"});
+        const std::size_t line_end = text.find('\n');
+        if (line_end == std::string::npos) {
+            ADD_FAILURE() << "no codec and duration for " << movie << ": " << text;
+            return {text, 0};
+        }
+        // A second stream line would stand where the duration belongs, and stod throws on it.
+        return {text.substr(0, line_end), std::stod(text.substr(line_end + 1))};
     }
 
     Scratch scratch;
@@ -209,8 +221,9 @@
     const fs::path target = out / "clip.mp4";
     const auto saved = save_video(ten_seconds(), target, std::vector{range(1, 3)}, true);
     ASSERT_TRUE(saved) << saved.error().to_string();
-    EXPECT_EQ(codec_of(target), "hevc\n");
-    EXPECT_NEAR(probed_duration(target), 2, 0.04);
+    const ProbedVideo video = probed_video(target);
+    EXPECT_EQ(video.codec, "hevc");
+    EXPECT_NEAR(video.duration, 2, 0.04);
     const auto seen = inputs();
     ASSERT_EQ(seen.size(), 1u);
     // A bare path in the log, without "missing ", means the trimmed temporary existed when ffmpeg
@@ -413,7 +426,11 @@
     ASSERT_TRUE(wakes.wait_for(1));
     start_save_worker({model::send_video_saved(channel.sender()), scratch / "gone.mp4", scratch / "x.mp4", std::nullopt, wakes.wake(), false});
     ASSERT_TRUE(wakes.wait_for(2));
-    start_gif_worker({model::send_video_saved(channel.sender()), ten_seconds(), scratch / "a.gif", GifSettings{}, wakes.wake()});
+    // Two frames are enough to see the worker's job and its file; the whole video would take 120.
+    // Their delays, checked below, also show that the worker used the settings of its order.
+    GifSettings tenth;
+    tenth.range = range(2.0, 2.1);
+    start_gif_worker({model::send_video_saved(channel.sender()), ten_seconds(), scratch / "a.gif", tenth, wakes.wake()});
     ASSERT_TRUE(wakes.wait_for(3));
     start_gif_worker({model::send_video_saved(channel.sender()), ten_seconds(), scratch / "b.gif", empty, wakes.wake()});
     ASSERT_TRUE(wakes.wait_for(4));
@@ -426,6 +443,7 @@
     EXPECT_EQ(results[2], (scratch / "a.gif").string());
     EXPECT_EQ(results[3], "failed: empty GIF range");
     EXPECT_TRUE(fs::exists(scratch / "a.gif"));
+    EXPECT_EQ(read_gif(scratch / "a.gif").delays, (std::vector{8, 2})) << "only the range asked for";
     EXPECT_FALSE(fs::exists(scratch / "b.gif"));
 }
 
